Supporting another sign-in provider for binding is meant to take only one new row in the bind table, but nothing checks that row. If a row repeats a provider, it is silently ignored. If it repeats a field name, one value silently overwrites another. A field named like one of the common parameters, such as app_id, clashes with what the transport adds. These mistakes show up only as failed bindings at run time. The build should reject such rows, as well as repeated or malformed paths and rows with missing names. The requests sent for today's providers must stay exactly as they are.

Provider binding is driven by kTable inside FindBindRow. Each entry pairs an AccountProviders value with a BindRow, which holds a path and a list of name pairs. The PostBindProviderRequest constructor takes the path from the row and copies the listed keys of the authorization data into the body. The idea is sound: the opening comment promises that a new provider needs only a new row. That makes the row the one thing a maintainer has to get right, and at present nothing looks at it.

The first weak point is the lookup. FindBindRow walks kTable from the top and returns the first row whose provider matches. Suppose someone adds a second Google row with the path /account/bind_google and the single field id_token, and leaves the old row above it. The program compiles, the loop stops at the old row, and the request still goes to /account/bind_google_play with three fields. The new row is dead, and nothing says so.

The second weak point is the body. The constructor calls body.Set for each pair, and Set on the ordered map replaces the value of a name that is already held. Take a Google row whose last pair is mistyped as email read from idToken, and authorization data with nickName "A", email "m" and idToken "t". The body gets correlated_name "A", then email "m", and then email is replaced by "t". The server receives an identity token in the email field and no id_token at all.

The third one is less obvious. The request carries kAppID and kDeviceInfo, so the transport itself adds app_id, device_id and device_name to the parameters. It writes them into the stored map that the request hands over, so a row field with one of those names loses its value when the request is sent. The constructor's flags and the row's field names therefore depend on each other, yet nothing in the code connects them.

All of these are properties of constant data, so I want the compiler to decide them. The obstacle is the type: BindRow holds a std::vector, and kTable is itself a vector built the first time FindBindRow runs, so no static_assert can read either. The rows are string literals and enumerators, and nothing about them needs the heap or run-time construction.

I therefore give BindRow a small fixed array of BindField and a count, filled by a constexpr constructor from an initializer list. The table becomes a static constexpr array of the same pairs. The existing rows can stay written exactly as they are, because the nested braces now initialize a BindField where they used to initialize a std::pair. That matters to me: the rows decide what the server receives, and I would rather not retype them during a change that must not alter them.

The array needs a bound, and kMaxFields is 3 because the Google row, the longest one, has three fields. A fixed bound could look like a new trap, but it is a safe one. Writing a fourth element in a constant expression is out of bounds, so a longer row fails to compile rather than being cut short. Whoever needs four fields raises the number. Fields() returns a span of exactly count elements, so the unused slots of a short row never reach the body.

I considered replacing the linear search with a std::map keyed by provider. It would not help, since building a map from a list with a repeated key also keeps one entry without a word, and it knows nothing about field names. A switch over the provider would reject duplicate cases, but it would give up the table and still leave the fields unchecked. A run-time assertion on first use would fire only once somebody actually tries to bind, which is later than necessary for facts known at build time.

The checks fall into three groups so that a failure points to its cause. ProvidersAreSound demands that no provider occurs twice. PathsAreSound demands a leading slash, which the request model requires of every path, and also that no path occurs twice. A repeated path is what remains when a row is copied and only the provider is changed, and it would send one provider's data to another provider's endpoint.

FieldsAreSound looks inside each row. It rejects an empty field list, because the authorization data would then be dropped entirely, and it rejects a missing or empty name on either side. The null test is needed because BindField is an aggregate: a pair written with only one name would compile and leave key null, and that null would then be passed to the JSON lookup. It also rejects repeated server names. Repeating the key being read stays allowed, since sending one value under two names is odd but loses nothing.

For the names the transport adds, I do not want a second list that drifts away from the flags. The flags of a provider binding become kBindFlags, which the constructor passes into its RequestShape, and IsTransportName consults the same constant. app_id is refused only while kAppID is set, and the two device names only while kDeviceInfo is set. Its value is kAppID | kDeviceInfo | kHasToken, the combination the constructor spells out today, so the shape does not change.

At run time the outcome for the existing providers is the same. With nickName "A" and idToken "t", the Google body today has correlated_name "A", email null and id_token "t", in that order. Under the new lines the constructor loops over row->Fields() in the same order and calls the same Copied, so it builds the same three entries. A provider without a row still gets null from FindBindRow, and therefore an empty body. BindService and ProviderAuthorize both ask InBindTable first, and its answer rests on the same comparison loop.

The pointer that FindBindRow returns deserves a look too, because callers keep using it after the function ends. kTable remains a function-local static, so the row it points to lives until the process ends, and the comment above the function stays true. The small difference is that the table is now constant-initialized instead of being allocated on the first call. The static_asserts sit right below the rows, where someone adding a provider will see them.

A unit test cannot observe a failed static_assert, so tests should pin down the other half, namely that valid rows behave as before. For each provider in the table, a test should check the path, the flags, and the names and order of the body, with at least one absent key arriving as null. It should also check that a provider outside the table, such as Phone, yields false from InBindTable and an empty path and body. The rejections can be confirmed by hand, by duplicating a row or renaming a field to app_id and watching the build stop with the matching message.

@@ -3,12 +3,17 @@
  * fixes the verb, version, path and flags in a RequestShape. Parameters are either stored at once
  * with KeepParameters or assembled from the members when BuildParameters is called. Provider
  * binding is driven by a table that gives the path and says which keys of the authorization data
- * go out under which server names, so a new provider of that kind needs only a new row.
+ * go out under which server names, so a new provider of that kind needs only a new row. The build
+ * checks the rows and stops on one that repeats a provider or path or has unusable fields.
  */
 #include "sdk/account/BindRequests.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "sdk/core/CryptoHelper.h"
 #include "sdk/core/ModuleRegister.h"
@@ -23,18 +28,93 @@
 using detail::MakeParameters;
 using detail::RequestShape;
 
-// One row of the bind table: path and (server name, key in pairs), in order.
+// One value of a bind body: the name sent, then the key read from the authorization data, as in
+// input_token taken from accessToken.
+struct BindField {
+    const char* serverName;
+    const char* key;
+};
+
+// One row of the bind table: path and fields, in the order sent. Rows are constant expressions, so
+// the build can check them; a row with more than kMaxFields fields does not compile.
 struct BindRow {
-    // In each pair the first name is the one sent and the second the key read from the
-    // authorization data, as in input_token taken from accessToken.
+    static constexpr std::size_t kMaxFields = 3;
+
+    constexpr BindRow(const char* bindPath, std::initializer_list<BindField> list)
+        : path(bindPath) {
+        for (const BindField& field : list) fields[count++] = field;
+    }
+    constexpr std::span<const BindField> Fields() const { return {fields, count}; }
+
     const char* path;
-    std::vector<std::pair<const char*, const char*>> fields;
+    BindField fields[kMaxFields]{};
+    std::size_t count = 0;
 };
+
+using BindEntry = std::pair<AccountProviders, BindRow>;
+using BindTable = std::span<const BindEntry>;
+
+// The flags of every provider binding.
+constexpr unsigned kBindFlags = kAppID | kDeviceInfo | kHasToken;
+
+// Whether the transport itself sets a parameter of that name under kBindFlags. It would replace
+// the value of a row's field.
+constexpr bool IsTransportName(std::string_view name) {
+    return ((kBindFlags & kAppID) != 0 && name == "app_id") ||
+           ((kBindFlags & kDeviceInfo) != 0 && (name == "device_id" || name == "device_name"));
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether `value` gives different results for any two of the items.
+template <class Items, class Value>
+constexpr bool AllDistinct(const Items& items, Value value) {
+    for (auto a = std::begin(items); a != std::end(items); ++a) {
+        for (auto b = std::next(a); b != std::end(items); ++b) {
+            if (value(*a) == value(*b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ProvidersAreSound(BindTable table) {
+    return AllDistinct(table, [](const BindEntry& entry) { return entry.first; });
+}
+
+constexpr bool PathsAreSound(BindTable table) {
+    for (const BindEntry& entry : table) {
+        if (!std::string_view(entry.second.path).starts_with('/'))
+            return false;
+    }
+    return AllDistinct(
+        table, [](const BindEntry& entry) { return std::string_view(entry.second.path); });
+}
+
+// The same key may be read twice in a row, but a server name may be set only once.
+constexpr bool FieldsAreSound(BindTable table) {
+    for (const BindEntry& entry : table) {
+        const auto fields = entry.second.Fields();
+        if (fields.empty())
+            return false;
+        for (const BindField& field : fields) {
+            if (!HasText(field.serverName) || !HasText(field.key) ||
+                IsTransportName(field.serverName))
+                return false;
+        }
+        if (!AllDistinct(fields,
+                         [](const BindField& field) { return std::string_view(field.serverName); }))
+            return false;
+    }
+    return true;
+}
 
 // The table is static, so the returned pointer stays valid until the process ends. A provider
 // without a row gives null, which the callers must test.
 const BindRow* FindBindRow(AccountProviders provider) {
-    static const std::vector<std::pair<AccountProviders, BindRow>> kTable = {
+    static constexpr BindEntry kTable[] = {
         {AccountProviders::Facebook, {"/account/bind_facebook", {{"input_token", "accessToken"}}}},
         {AccountProviders::Twitter, {"/account/bind_twitter", {{"user_id", "userId"}}}},
         {AccountProviders::Google,
@@ -49,6 +129,11 @@
          {"/account/bind_taptap", {{"kid", "kid"}, {"mac_key", "mac_key"}}}},
         {AccountProviders::Douyin, {"/account/bind_douyin", {{"code", "code"}}}},
     };
+    static_assert(ProvidersAreSound(kTable), "two bind rows have the same provider");
+    static_assert(PathsAreSound(kTable), "a bind path is repeated or does not begin with '/'");
+    static_assert(FieldsAreSound(kTable),
+                  "a bind row has no fields, a missing name, a repeated server name or a name that "
+                  "the transport sets");
     for (const auto& [p, row] : kTable) {
         if (p == provider)
             return &row;
@@ -96,14 +181,14 @@
 
 PostBindProviderRequest::PostBindProviderRequest(AccountProviders provider,
                                                  const platform::Json& pairs)
-    : AccountRequest(
-          RequestShape{"POST", "v2", BindPath(provider), kAppID | kDeviceInfo | kHasToken}),
+    : AccountRequest(RequestShape{"POST", "v2", BindPath(provider), kBindFlags}),
       Provider(provider) {
     Core::ZeltoParameters body;
     // For Google, data of {"nickName":"A","idToken":"t"} sets correlated_name to "A", email to
     // null and id_token to "t", in table order. Without a row the body stays empty.
     if (const BindRow* row = FindBindRow(provider)) {
-        for (const auto& [serverName, key] : row->fields) body.Set(serverName, Copied(pairs, key));
+        for (const auto& [serverName, key] : row->Fields())
+            body.Set(serverName, Copied(pairs, key));
     }
     KeepParameters(std::move(body));
 }
